The communication log stays in one file for as long as it is open, but its time stamps carry only the time of day. When logging runs past midnight, a reader cannot tell which day a line belongs to, and a file left open for days keeps growing. The first line logged on another day should start a new log file, with the usual header, closing line and status text. The old and new files should name each other, so the record can be followed. If the new file cannot be created, logging should carry on in the old one.

LogLine opens a file only when none is open, and from then on each line goes to that same file. The stamp comes from FClock with the format "hh:mm:ss:zzz", so it holds no date. The date appears in the file name and in the header line "Protokollstart am", and both describe only the moment of opening. Once the clock passes midnight, nothing in the body of the file says so.

Take a clock at 5 March 2024, 23:59:58.500 for the first line and 6 March, 00:00:03.250 for the second. Today both lines land in the file whose name ends in 20240305235958.txt, stamped 23:59:58:500 and 00:00:03:250. A careful reader can guess the day change there, because the time runs backwards. If the next line only comes on 7 March at 23:59:59, nothing betrays the gap: the file looks as if half a second had passed.

I could put the date into each stamp, but that changes the line layout, the sender, time and data columns that the header announces, and anyone who reads these files with a tool depends on it. Writing a date line into the running file would keep the layout, but I would have to remember the day of the last line, which needs a new member in the class, and the file would still grow without end. One file per day solves both problems and leaves the format of the data lines alone.

Switching files needs to know which day the open file belongs to. The file name already holds it, since Open builds the name from FClock with "yyyyMMddhhmmss" followed by ".txt". So DayOfLog takes the last fourteen characters of the base name and keeps the first eight of them, and LogLine compares these with the current day in the same notation. The file system's creation time would be the wrong source, because it ignores a clock set through FClock and would make the behaviour untestable.

The clock deserves care. FClock is called for the name, for the start line and for the stamp when a file is opened, and once for the stamp otherwise. I keep that order and count as long as the day does not change, by reading the stamp's time into a local after the lazy opening and using the same value for the day comparison. A clock that advances at each call therefore gives the same stamps as before in that case.

The comparison is for inequality, not for a later day. If the system clock is set back to yesterday, the lines also belong to another day, and a new file is the honest answer. If the first file is opened just before midnight and its first line is stamped just after it, that file ends up with only its header, the reference to the next file and the closing line. That is rare and harmless, and the line itself still goes into a file of its own day.

The awkward case is a log folder that no longer accepts a new file at midnight, for instance because a network drive is gone for new files or the permissions have changed. Simply closing the old file and calling Open would then stop a log that works today. So while a file is still open, Open first creates the new file empty through CreateEmptyFile, and only when that succeeds does it give up the old one. If creation fails, Open returns false with FFile untouched, and LogLine writes the line into the old file. The next line finds the day still different and tries again.

This fallback costs an attempt to create a file for each line while the trouble lasts, which matches how a failed first opening is already retried. A small gap remains between creating the new file and opening it as FFile: if that second opening fails, no file is open, LogLine returns false, and the following line takes the normal path for a closed log. When no file is open at the start, CreateEmptyFile is not called, so FFile still receives the name before the opening is tried, as it does now.

The two files should point at each other. Before closing, the old file gets a line of ">> " and the new file's name, followed by the usual closing line. The new header gets "<< " and the old name directly below the start line. I use these marks instead of German sentences because a sentence would have to go through the translation function and need entries in the message catalogues, whereas the marks read the same in any language. The header becomes a QStringList so that this one line can be left out, and a file opened without a predecessor has the same six header lines as today.

With the example clock standing still during each call, the first file now ends with the reference to the name ending in 20240306000003.txt and "Protokollende am 06.03.2024 um 00:00:03 Uhr". The second line, stamped 00:00:03:250, is the first data line of that new file. The status receiver announces the new file just as it announced the first one, so the status bar can change during a running session. The folder setting is also read again at the switch, so a folder chosen meanwhile takes effect then.

For callers little changes. The session discards the result of LogLine and later calls LogClose, which now closes whichever file is current. FileName returns the new path after a day change. The switch depends on a line arriving: without traffic after midnight the old file stays open, and LogClose then ends it as before.

A test should set the clock to the two moments above and check both names, the two references, the closing line and which file holds which data line. A second test should point the folder setting at a missing folder before the day change and expect LogLine to return true with the old file still growing. Two lines on the same day should share one file whose header has no reference. An existing test that moves its clock to another day with the log open would see the new behaviour, which still has to be checked.

@@ -1,4 +1,5 @@
-// The communication log file: lazy opening, header, one line per exchanged text, closing line.
+// The communication log file: lazy opening, header, one line per exchanged text, closing line. The first line
+// of another day starts a new file; the two files name each other.
 #include "commlog.h"
 
 #include "codepage.h"
@@ -8,6 +9,8 @@
 #include "translate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,25 @@
 const QString LogDirPath = QStringLiteral("Paths/Log");
 const QString PasswordMask = QStringLiteral("********");
 const QString ChecksumMask = QStringLiteral("*****");
+// The day as it stands in the name of a log file.
+const QString LogDayFormat = QStringLiteral("yyyyMMdd");
+// Precede the name of the file that continues a log, and of the file that a log continues.
+const QString NextFileMark = QStringLiteral(">> ");
+const QString PreviousFileMark = QStringLiteral("<< ");
+
+// The day on which a log file was opened, in LogDayFormat. Its name ends in that day and the time "hhmmss",
+// followed by the extension.
+QString DayOfLog(const QString& fileName) {
+    constexpr qsizetype dayLength = 8;
+    constexpr qsizetype timeLength = 6;
+    return QFileInfo(fileName).completeBaseName().right(dayLength + timeLength).left(dayLength);
+}
+
+// Creates an empty file; false when the folder does not take it.
+bool CreateEmptyFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
 
 // Hides every field of a frame that carries a password, and its checksum digits too: with the frame's
 // fixed letters known they give a short password back. An empty password looks like any other.
@@ -57,7 +79,13 @@
 bool TCommLog::LogLine(const QString& sender, const QString& data) {
     if (!FFile.isOpen() && !Open())
         return false;
-    const QString stamp = FClock().toString(QStringLiteral("hh:mm:ss:zzz"));
+    const QDateTime now = FClock();
+    // The time stamps name no day, so the lines of another day go into a file of their own. When that file
+    // cannot be created, the old one stays open and takes the line; the next line tries again.
+    const bool otherDay = DayOfLog(FFile.fileName()) != now.toString(LogDayFormat);
+    if (otherDay && !Open() && !FFile.isOpen())
+        return false;
+    const QString stamp = now.toString(QStringLiteral("hh:mm:ss:zzz"));
     return WriteLine(sender + QLatin1Char('\t') + stamp + QLatin1Char('\t') + LogText(data));
 }
 
@@ -76,20 +104,32 @@
     }
     const QString name = QStringLiteral("Ventrolab_") + FClock().toString(QStringLiteral("yyyyMMddhhmmss")) +
                          QStringLiteral(".txt");
-    FFile.setFileName(QDir(folder).absoluteFilePath(name));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // A file still open here is that of another day. It is given up only once its successor exists.
+    QString previous;
+    if (FFile.isOpen()) {
+        if (!CreateEmptyFile(path))
+            return false;
+        previous = QFileInfo(FFile.fileName()).fileName();
+        WriteLine(NextFileMark + name);
+        LogClose();
+    }
+    FFile.setFileName(path);
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
 
     if (FStatusReceiver)
         FStatusReceiver(FormatText(_("Protokolldatei \"%s\" geöffnet"), {FFile.fileName()}));
-    const QString header[] = {
+    QStringList header = {
         FormatText(_("Orvanalytik, Protokolldatei Datenverkehr QT552V3 (Version %s)"), {FVersionText}),
         QStringLiteral(" "),
         FormatText(_("Protokollstart am %s"), {DateText()}),
-        QStringLiteral(" "),
-        _("Sender \tZeit   \tDaten"),
-        QString(74, QLatin1Char('-')),
     };
+    if (!previous.isEmpty())
+        header << PreviousFileMark + previous;
+    header << QStringLiteral(" ");
+    header << _("Sender \tZeit   \tDaten");
+    header << QString(74, QLatin1Char('-'));
     for (const QString& line : header)
         WriteLine(line);
     return true;
